The choice between the live word processor and the built-in engine is spread through the start-up code. `run` and `main` each carry their own `TAVRIN_LIVE` conditional, so the set-up sits in one function and the matching shutdown in another, with only a comment linking them. Please gather what differs between the two builds in one place, so that `run` and `main` read the same in both and someone changing one build can see what the other needs. Behaviour must stay as it is in both builds, including the order of shutdown and its three-second limit.

The present code decides which word processor the program uses in three separate preprocessor conditionals. The first picks the headers, the second sits at the top of `run` and declares the local `wordProcessor`, and the third sits near the end of `main` and calls `word::live::endLiveOffice`. The first has to stay close to the top of the file, but the other two are halves of the same decision. Whoever reads `main` has to go back to `run` to learn what the call at the end is cleaning up.

The conditional in `run` is awkward for another reason. Its two branches declare a variable of the same name with different types, `word::live::ChoosingProvider` or `word::engine::Engine`, and the rest of the function relies on that name. The live branch also fills a `ChooserSettings` with a nested lambda before it gets to the declaration. As a result, `run` opens with configuration detail for one build, while its real subject is running the program and handing over the letters.

I want one conditional section at the top of the anonymous namespace that gives both builds the same three things: a type alias `WordProcessor`, a function `makeWordProcessor` that creates the object, and a function `endWordProcessor` that ends whatever it started in the process. `run` then declares one variable and `main` makes one plain call, and neither contains a preprocessor line. If someone later adds a step to one build, the counterpart in the other branch is a few lines away, and a missing counterpart fails to compile.

The first thing to check is whether the object can be returned from a function at all, because both provider classes delete their copy constructor and declare no move constructor. It works because each `makeWordProcessor` returns a prvalue, and since C++17 a prvalue initialises the caller's variable directly without any copy or move. The headers already use defaulted comparison operators, so the program is built as C++20 and I can depend on this. The return statement has to construct the object in place, though; returning a named local would not compile.

I considered returning a `std::unique_ptr<word::Provider>` instead, which would hide the type completely. It does not fit, because `handOverOpenDocuments` is overloaded on the concrete type: one overload takes a `ChoosingProvider` and the other an `Engine`. A base pointer would lose that information. The alias keeps the static type exactly as it is today, so the unqualified call in `run` still finds the same overload through its argument.

I also considered a guard object in `main` whose destructor calls `endLiveOffice`. That would hide an ordering that matters: the header asks for that call after every `ChoosingProvider` is gone. Today this holds because the provider is a local of `run`, and `run` has returned before the call is made. An explicit `endWordProcessor()` straight after `const int status = run(ui);` keeps that order in plain sight, and its comment states the requirement. The message callback still captures `ui` by reference, which is safe because `ui` lives in `main` and outlasts the provider.

Take a build with `TAVRIN_LIVE` defined. Now, `run` sets `startInBackground` to true, installs the waiting callback and constructs a `ChoosingProvider`; after it returns, `main` calls `endLiveOffice(std::chrono::seconds(3))`. Afterwards, `makeWordProcessor(ui)` does the same set-up with the same values, and `endWordProcessor()` makes the same call with the same limit. Without `TAVRIN_LIVE`, `run` default-constructs an `Engine` and `main` returns the status with nothing in between. Afterwards, the `Engine` is still default-constructed, and the call in between has an empty body. The exit status is the value `run` returned in both cases.

One include moves as well. `run` uses `word::engine::Desktop` in both builds, yet `word/engine/handover.h` is included directly only in the build without `TAVRIN_LIVE`, and the live build gets it through other headers. Including it unconditionally leaves the conditional with just the header that provides each build's word processor. In the engine build, `makeWordProcessor` leaves its parameter unnamed, since the engine has nothing to tell the user through it and a name would only invite an unused-parameter warning.

No new unit test suits this, because the functions are local to the file and no result changes. What has to be verified is that both configurations compile, since a mistake in one branch cannot show up when only the other is built. For the live build, a start and a normal exit should also confirm that the program ends cleanly and that a letter open in LibreOffice stays open, as the comment on the shutdown promises.

@@ -5,21 +5,26 @@
 #include "program.h"
 #include "qtuserinterface.h"
 #include "translations/translations.h"
+#include "word/engine/handover.h"
 #ifdef TAVRIN_LIVE
 #include "word/live/choosingprovider.h"
 #else
 #include "word/engine/engine.h"
-#include "word/engine/handover.h"
 #endif
 
 #include <QApplication>
 
 namespace {
 
-int run(tavrin::QtUserInterface& ui) {
+// What differs between the two builds: the word processor's type, how it is made, and what is left to end
+// in this process once it is gone.
 #ifdef TAVRIN_LIVE
-    // LibreOffice Writer wherever it can be had, the built-in engine everywhere else. LibreOffice starts
-    // behind the wizard; a request that has to wait for it shows the busy cursor meanwhile.
+// LibreOffice Writer wherever it can be had, the built-in engine everywhere else.
+using WordProcessor = word::live::ChoosingProvider;
+
+// LibreOffice starts behind the wizard; a request that has to wait for it shows the busy cursor meanwhile.
+// What the user has to be told goes to ui, which must outlive the word processor.
+WordProcessor makeWordProcessor(tavrin::QtUserInterface& ui) {
     word::live::ChooserSettings settings;
     settings.startInBackground = true;
     settings.whileWaiting = [](bool waiting) {
@@ -30,11 +35,27 @@
             QApplication::restoreOverrideCursor();
         }
     };
-    word::live::ChoosingProvider wordProcessor(settings,
-                                               [&ui](const QString& message) { ui.messageBox(message); });
+    return WordProcessor(settings, [&ui](const QString& message) { ui.messageBox(message); });
+}
+
+// Called once the word processor is gone: what it started in this process (its call threads, its UNO
+// runtime) ends here, not in the process's exit. LibreOffice and the letters in it run on.
+void endWordProcessor() {
+    word::live::endLiveOffice(std::chrono::seconds(3));
+}
 #else
-    word::engine::Engine wordProcessor;
+using WordProcessor = word::engine::Engine;
+
+WordProcessor makeWordProcessor(tavrin::QtUserInterface&) {
+    return WordProcessor();
+}
+
+// The built-in engine leaves nothing running.
+void endWordProcessor() {}
 #endif
+
+int run(tavrin::QtUserInterface& ui) {
+    WordProcessor wordProcessor = makeWordProcessor(ui);
     // The built-in engine's letters live in this process: they go to the user's documents folder when the
     // program ends. A letter written in LibreOffice stays open there.
     // A letter the documents folder cannot take goes where the user chooses; one no application opens is
@@ -66,10 +87,6 @@
 
     tavrin::QtUserInterface ui;
     const int status = run(ui);
-#ifdef TAVRIN_LIVE
-    // What the live word processor started in this process (its call threads, its UNO runtime) ends here,
-    // not in the process's exit. LibreOffice and the letters in it run on.
-    word::live::endLiveOffice(std::chrono::seconds(3));
-#endif
+    endWordProcessor();
     return status;
 }
